Several bridge decoder tests can pass while the decoder is wrong. A stored input that opens but turns out to be empty counts as a pass, and the result of decoding a stored input is thrown away. The valid setSize test does not look at which operation came back, bad heights are barely tried, and the nesting checks would accept a decoder that ignores nested objects or counts arrays that are already closed. Please make these tests fail in such cases, so that a green run means something. The decoder's behaviour and the existing expectations must stay as they are.

The tests around the bridge decoder are meant to catch wrong answers, but some of them are satisfied by too little. The clearest case is the loop over the stored inputs. It asserts that the stream is good, reads the text, and then only requires that decode_bridge_message does not throw. The comment above the assertion says it is there so that the test cannot decode empty text and pass without testing anything.

That guarantee holds only for a file that cannot be opened. A zero-length deep-nesting.json opens without trouble, so ASSERT_TRUE(f) succeeds, text is the empty string, and decoding an empty string does not throw. The present loop reports success for it. Checking the text itself closes the hole: with an empty text, ASSERT_FALSE(text.empty()) fails and names the file. It also covers a path that opens but delivers no bytes for some other reason.

The second weakness in that loop is the cast to void. Suppose the decoder returned an InvokeMessage whose args is null for invalid-utf8.json. Nothing is thrown, so the present check passes, although the decoder's header promises that args is always an object. I want the result kept and examined.

I considered stating one exact error text per stored file, but that would rest on an assumption about the bytes in each file, which still has to be checked. The header already gives rules that hold for any input: args is an object, a SetSize message has both sides greater than 0 and at most kMaxWindowSide, and a BadMessage carries a text to answer with. A small helper, broken_promise, can test those rules and return a description of the first one that fails, or an empty string. Returning text follows the style of error_of, and a failure then explains itself.

The range test in the helper needs some care with NaN. Writing it as a negated conjunction, !(side > 0 && side <= kMaxWindowSide), makes NaN count as out of range, because both comparisons are false for it. Infinity fails the upper bound, so no separate test for finite values is needed. The other window operations are left out of this rule, since the header gives width and height a meaning for SetSize only.

Keeping the result means that a variable has to exist before EXPECT_NO_THROW assigns to it. A default BridgeMessage would hold an InvokeMessage with null args, so a throw would produce a second, misleading failure about args. I start it as a BadMessage with the text "not decoded" instead. If the decoder throws, the variable keeps that value, the rule check passes, and the throw is the one failure reported. I keep EXPECT_NO_THROW rather than its ASSERT form, so that a throw on the first file does not hide the second.

The setSize rows of the malformed table lean towards the width. In the rows with 0, -5 and 32768, the width is the bad side and the height is a harmless 300; 1e300 is the row in which the height is bad. A decoder that tested the height only against an upper bound would give the expected answer to all four. For a width of 300 and a height of 0 it would wrongly return a WinMessage, and no check here would notice.

I therefore repeat the kinds of bad value for the height: missing, null, a string, a boolean, an object, 0, -5 and 32768. I also add a row in which just the width is missing. The expected text is "invalid size" throughout, because the header holds both sides to the same range and the neighbouring rows already fix that text. One further pair uses 32767.5 on each side. It lies above 32767, so it must be refused, but a decoder that truncated to a whole number before comparing would accept it, and 32768 alone does not reveal that.

The accepting setSize check has the opposite gap. It decodes a width of 300.5 and a height of 32767 and compares both numbers, but it never reads op. If the decoder filled in the sizes correctly and labelled the message InnerSize, the present assertions would still pass. Comparing op with WinOp::SetSize is the missing assertion.

It also tries one pair of numbers, so the upper limit is confirmed as acceptable for the height but not for the width. I turn it into a short table in the same form as the other case tables. The original pair stays, its mirror image puts 32767 on the width, and 0.5 on both sides shows that a positive value below 1 is accepted. A decoder that rounded down would turn 0.5 into 0. The numbers 300.5, 0.5 and 32767 are all exact in a double, so plain equality remains right.

The nesting checks build their depth from arrays alone, while the header describes the limit as covering arrays and objects. kMaxNesting is 64, so nested(62) has 64 levels with the message and its arguments and is accepted, and nested(63) has 65 and is refused. I pin the same two counts with objects. The builder opens {"a": once per level and puts the number 0 innermost, which adds no level, so the arithmetic matches that of the arrays.

There is also a subtler hole. In the output of nested, each opening bracket comes before any closing one, so the number of brackets opened equals the depth. A scan that only ever counted up would agree with the present expectations. Five hundred empty arrays side by side inside one outer array separate the two ideas: 503 brackets and braces are opened, yet the deepest level is 4. Such a scan would refuse this message, while the limit as documented allows it, so the test expects an InvokeMessage.

The quoted case covers an escaped quote, but not a string that ends in an escaped backslash. A scan that treats a quote as escaped whenever the previous character is a backslash handles the present input correctly. Given "a":"\\" followed by a second string holding 500 brackets, it would miss the end of the first string, lose track of which parts are quoted, and count those brackets. A correct scan sees two levels and accepts the message, which is what the new check asks for.

None of this needs anything beyond the names in the decoder's header, the test framework and the standard library. The existing expected texts and limits stay, and the original 300.5 by 32767 input is still compared on both sides. The new expectations follow from the documented range, the documented meaning of nesting and the JSON rules for escapes. If one of them fails, I would take it first as a sign of a decoder fault rather than a reason to relax the check.

@@ -21,6 +21,24 @@
 std::string error_of(const BridgeMessage& m) {
   auto* bad = std::get_if<BadMessage>(&m);
   return bad ? bad->error : "";
+}
+
+// Says which rule of the header a decoded message breaks, or gives an empty string if it keeps them
+// all. This holds for any input, so it suits those whose exact result is not stated here.
+std::string broken_promise(const BridgeMessage& m) {
+  if (auto* invoke = std::get_if<InvokeMessage>(&m)) {
+    if (!invoke->args.is_object()) return "args is not an object";
+  } else if (auto* win = std::get_if<WinMessage>(&m)) {
+    if (win->op == WinOp::SetSize) {
+      for (double side : {win->width, win->height}) {
+        // Negated as a whole so that NaN, which fails every comparison, is reported too.
+        if (!(side > 0 && side <= kMaxWindowSide)) return "size out of range";
+      }
+    }
+  } else if (auto* bad = std::get_if<BadMessage>(&m)) {
+    if (bad->error.empty()) return "refused without an error text";
+  }
+  return "";
 }
 
 TEST(BridgeMessage, MalformedMessagesAreAnsweredWithAnError) {
@@ -62,6 +80,19 @@
       {"{\"k\":\"win\",\"op\":\"setSize\",\"width\":-5,\"height\":300}", "invalid size"},
       {"{\"k\":\"win\",\"op\":\"setSize\",\"width\":300,\"height\":1e300}", "invalid size"},
       {"{\"k\":\"win\",\"op\":\"setSize\",\"width\":32768,\"height\":300}", "invalid size"},
+      // Above the limit, but not once cut to a whole number.
+      {"{\"k\":\"win\",\"op\":\"setSize\",\"width\":32767.5,\"height\":300}", "invalid size"},
+      {"{\"k\":\"win\",\"op\":\"setSize\",\"width\":300,\"height\":32767.5}", "invalid size"},
+      // One side missing, then the height held to the same rules as the width.
+      {"{\"k\":\"win\",\"op\":\"setSize\",\"height\":300}", "invalid size"},
+      {"{\"k\":\"win\",\"op\":\"setSize\",\"width\":300}", "invalid size"},
+      {"{\"k\":\"win\",\"op\":\"setSize\",\"width\":300,\"height\":null}", "invalid size"},
+      {"{\"k\":\"win\",\"op\":\"setSize\",\"width\":300,\"height\":\"300\"}", "invalid size"},
+      {"{\"k\":\"win\",\"op\":\"setSize\",\"width\":300,\"height\":true}", "invalid size"},
+      {"{\"k\":\"win\",\"op\":\"setSize\",\"width\":300,\"height\":{}}", "invalid size"},
+      {"{\"k\":\"win\",\"op\":\"setSize\",\"width\":300,\"height\":0}", "invalid size"},
+      {"{\"k\":\"win\",\"op\":\"setSize\",\"width\":300,\"height\":-5}", "invalid size"},
+      {"{\"k\":\"win\",\"op\":\"setSize\",\"width\":300,\"height\":32768}", "invalid size"},
       {"{\"k\":\"win\",\"op\":\"setSize\",\"width\":1e999,\"height\":300}", "bad message"},
   };
   for (const auto& c : cases) {
@@ -103,14 +134,27 @@
   }
 
   // 32767 is the last whole size accepted, as 32768 is refused above. A fraction is kept, not
-  // rounded, and 300.5 is exact in a double, so plain equality works.
-  m = decode_bridge_message(R"({"k":"win","op":"setSize","width":300.5,"height":32767})");
-  ASSERT_TRUE(std::holds_alternative<WinMessage>(m)) << error_of(m);
-  EXPECT_EQ(std::get<WinMessage>(m).width, 300.5);
-  EXPECT_EQ(std::get<WinMessage>(m).height, 32767);
-}
-
-// Inputs the fuzzer found or that once broke the decoder: none may throw.
+  // rounded, and 300.5 and 0.5 are exact in a double, so plain equality works.
+  struct Size {
+    const char* text;
+    double width;
+    double height;
+  } sizes[] = {
+      {R"({"k":"win","op":"setSize","width":300.5,"height":32767})", 300.5, 32767},
+      {R"({"k":"win","op":"setSize","width":32767,"height":300.5})", 32767, 300.5},
+      {R"({"k":"win","op":"setSize","width":0.5,"height":0.5})", 0.5, 0.5},
+  };
+  for (const auto& c : sizes) {
+    auto w = decode_bridge_message(c.text);
+    ASSERT_TRUE(std::holds_alternative<WinMessage>(w)) << c.text << ": " << error_of(w);
+    EXPECT_EQ(std::get<WinMessage>(w).op, WinOp::SetSize) << c.text;
+    EXPECT_EQ(std::get<WinMessage>(w).width, c.width) << c.text;
+    EXPECT_EQ(std::get<WinMessage>(w).height, c.height) << c.text;
+  }
+}
+
+// Inputs the fuzzer found or that once broke the decoder: none may throw, and the message that
+// comes back must keep the rules of the header.
 TEST(BridgeMessage, FuzzFindingsDecodeWithoutThrowing) {
   // The macro must expand to a string naming the folder with the stored inputs.
   const std::string dir = KVN_BRIDGE_FUZZ_CASES;
@@ -120,7 +164,13 @@
     // without testing anything.
     ASSERT_TRUE(f) << name;
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_NO_THROW((void)decode_bridge_message(text)) << name;
+    // A file can open and still be empty, which would test nothing either.
+    ASSERT_FALSE(text.empty()) << name;
+    // This value stays only if the decoder throws. It keeps the rules, so the throw is the one
+    // failure reported.
+    BridgeMessage m = BadMessage{"not decoded"};
+    EXPECT_NO_THROW(m = decode_bridge_message(text)) << name;
+    EXPECT_EQ(broken_promise(m), "") << name;
   }
   // Puts depth arrays inside the arguments, so the total is depth + 2 levels: nested(2) ends in
   // "args":{"a":[[]]}} and has four.
@@ -133,11 +183,28 @@
   // One array more makes kMaxNesting + 1 levels, the first count over the limit.
   EXPECT_EQ(error_of(decode_bridge_message(nested(kMaxNesting - 1))), "message nested too deeply");
   EXPECT_EQ(error_of(decode_bridge_message(nested(20000))), "message nested too deeply");
+  // Objects count as arrays do. The innermost value is a number, which adds no level.
+  auto nested_objects = [](int depth) {
+    std::string text = R"({"k":"invoke","cmd":"x","args":{"a":)";
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "0" + std::string(depth, '}') + "}}";
+  };
+  EXPECT_TRUE(std::holds_alternative<InvokeMessage>(decode_bridge_message(nested_objects(kMaxNesting - 2))));
+  EXPECT_EQ(error_of(decode_bridge_message(nested_objects(kMaxNesting - 1))), "message nested too deeply");
+  // A closed array no longer counts: these 500 stand side by side, all at the fourth level.
+  std::string siblings = R"({"k":"invoke","cmd":"x","args":{"a":[[])";
+  for (int i = 1; i < 500; ++i) siblings += ",[]";
+  siblings += "]}}";
+  EXPECT_TRUE(std::holds_alternative<InvokeMessage>(decode_bridge_message(siblings))) << error_of(decode_bridge_message(siblings));
   // Brackets inside strings do not count.
   auto quoted = std::string(R"({"k":"invoke","cmd":"x","args":{"a":")") + std::string(500, '[') + R"(\"["}})";
   // The string also holds an escaped quote followed by a bracket. A scan that took that quote for
   // the end of the string would count the bracket after it.
   EXPECT_TRUE(std::holds_alternative<InvokeMessage>(decode_bridge_message(quoted))) << error_of(decode_bridge_message(quoted));
+  // Here the first string ends in an escaped backslash, so the quote after it does end the string.
+  // A scan that took that quote for an escaped one would count the brackets in the second string.
+  auto backslash = std::string(R"({"k":"invoke","cmd":"x","args":{"a":"\\","b":")") + std::string(500, '[') + R"("}})";
+  EXPECT_TRUE(std::holds_alternative<InvokeMessage>(decode_bridge_message(backslash))) << error_of(decode_bridge_message(backslash));
 }
 
 }  // namespace
